Some mouse tests can pass, or carry on, when the behaviour they guard is broken. The check that a gone badge no longer answers looks at the drag flag after the button is released, when the flag is clear anyway. The command counter accepts a longer number that merely starts with the expected one, so a wrong seek position can count as the right one. When playback fails to start, the test that needed it still runs on. Make these checks catch the faults they are meant for, without weakening any existing expectation.

The clearest problem is the last check of the badge test. It sets `badge_gone`, calls `click` on the badge and then expects `badge_drag` to be 0. `click` is a left press followed by its release, and `badge_drag` is documented as being 1 while the left button drags the badge. By the time the expectation runs, the button is up again, so the flag should be 0 whether or not the badge took the press. If the handler ignored `badge_gone` entirely, this check would most likely still pass.

The position of that check adds a second weakness. It runs after the loop over drops, and the loop itself expects `badge_falling` to be 1 for the cases that fall. The gone badge is therefore tested with whatever offset and falling state the last drop left behind. Even a check made at the right moment could not tell whether the press was refused because the badge is gone or because it is falling.

I move this check into a test of its own with a fresh player. It first presses on the badge and asserts that `badge_drag` is 1, which proves that the chosen point really hits the badge. After the release it asserts that the flag is 0 and that nothing is falling. Then it sets `badge_gone`, presses the same point and reads the flag before the release. The two presses differ in that one setting, so the setting has to explain the different result.

With the button still down I also move the pointer 10 pixels to the right and expect both parts of `badge_offset` to stay 0. Suppose the handler ignores `badge_gone`. The present check sees 1 after the press turn into 0 at the release, and passes. The new check reads the 1 while the button is held and fails. The old expectation after the release stays as well, so nothing is loosened. I do not assert what else the press does, because other parts of the face may answer at that point once the badge is gone.

The drop loop gains one expectation: `badge_drag` is 0 after `mouse_left_up`. This is the fact that makes the old check empty, so it is worth pinning where real drags end. It covers drops that stay as well as drops that fall. A flag that remained set would otherwise show up only indirectly, for example as a badge that keeps following the pointer.

The second problem is `count`. It accepts any logged command for which `rfind(prefix, 0)` is 0, which is a match on characters and not on words. Take `count("play movie from 28252")` and a log that holds `play movie from 282520`. The present lambda counts that command, although its position is ten times too large. The same holds for a `seek movie to` command whose number is right only in its leading digits.

I keep the match at the start of the command, but also require that the command ends there or goes on with a space. `play movie from 28252` then counts because the sizes are equal, while `play movie from 282520` does not, because the next character is `0`. `count("play movie from")` still takes `play movie from 0`, since a space follows the words. Plain equality would be simpler, but it would break the calls that deliberately count a whole family of commands. A second helper for exact matches would leave each caller to choose the right one. The index `words.size()` is safe, because it is read only after the prefix has matched and the sizes have turned out to differ. I rename the parameter to `words`, since it no longer means an arbitrary prefix.

The third problem is `start_playing`. Its `ASSERT_EQ` on `device.stopped` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. When the clip does not start, the helper returns and the test body carries on with a stopped device. The seek test then sets `seek_knob` and begins its drag, and the rewind test sends its seek to 30000 and its play. The real cause ends up followed by failures that are only its consequences.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its precondition fails. I prefer this to having the helper return a bool, because the helper keeps its own message with the actual value of `stopped`. Starting playback in `SetUp` is no alternative, because other tests start the player under different conditions. A note in the helper tells the next caller to wrap the call too.

All of this lies in the test code, so the handlers behave as before. The existing expectations should hold under the stricter `count`, provided the player puts a space or nothing after the words that they name. That fits the command forms the expectations already spell out. The main things to pin down are the flag during the press, the flag after the release, and a number that matches as a whole.

@@ -29,7 +29,8 @@
     // Started with the clip playing.
     void start_playing() {
         // The clip goes in as a launch argument, so start() builds the list from it and opens it.
-        // The assertion checks that playback actually started.
+        // The assertion checks that playback actually started. Failing, it only leaves this helper,
+        // so a test calls it through ASSERT_NO_FATAL_FAILURE to stop there too.
         pw().env.args = {p.dir / "clip.avi"};
         p.start();
         ASSERT_EQ(pw().device.stopped, 0);
@@ -37,13 +38,14 @@
     rq::Player& pw() { return *p.pw; }
     PlayerLifecycle& life() { return *p.life; }
     void click(Point pt) { test::click(pw(), pt); }
-    // Counts logged commands that begin with prefix. rfind(prefix, 0) == 0 only matches at
-    // position 0, so count("play movie from") also counts "play movie from 0" and "play movie from
-    // 28252".
-    int count(const std::string& prefix) {
+    // Counts logged commands that begin with these whole words: the command ends after them or goes
+    // on with a space. count("play movie from") also counts "play movie from 0" and "play movie
+    // from 28252", but count("play movie from 28252") does not count "play movie from 282520".
+    int count(const std::string& words) {
         const auto log = p.commands();
-        return int(std::count_if(log.begin(), log.end(),
-                                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+        return int(std::count_if(log.begin(), log.end(), [&](const std::string& c) {
+            return c.rfind(words, 0) == 0 && (c.size() == words.size() || c[words.size()] == ' ');
+        }));
     }
 
     test::Player p;
@@ -129,7 +131,7 @@
 // pixel move gives pixel 97, which maps to 60000 / 206 * 97 = 28252 ms. While playing, the new
 // position is sent as a play-from command.
 TEST_F(Mouse, SeekDragPastTheLeftEndSeeksToZeroOnce) {
-    start_playing();
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     pw().input.seek_knob = 100;
     p.forget_commands();
     const Point knob = at(Hit::SeekKnob, 100 + 5, 3);
@@ -251,14 +253,36 @@
         // drop. badge_offset.x is therefore that distance whether the badge falls or not.
         mouse_move(pw(), {grab.x + c.drop.x - 134, grab.y + c.drop.y - 19});
         mouse_left_up(pw());
+        EXPECT_EQ(f.badge_drag, 0);
         EXPECT_EQ(f.badge_offset.x, c.drop.x - 134);
         EXPECT_EQ(f.badge_falling, c.falls ? 1 : 0) << c.drop.x << "," << c.drop.y;
         EXPECT_EQ(p.host.system_moves, 0);
     }
-    // Gone, the badge no longer answers.
+}
+
+// A release clears badge_drag whoever took the press, so the flag is read while the button is still
+// down. The player is fresh, with the badge at home and not falling, so badge_gone alone tells the
+// two presses apart.
+TEST_F(Mouse, BadgeOnceGoneNoLongerAnswers) {
+    p.start();
+    FaceState& f = pw().face;
+    const Point grab = at(Hit::Badge, 20, 10);
+    // Still there, the badge takes the press.
+    mouse_left_down(pw(), grab);
+    ASSERT_EQ(f.badge_drag, 1);
+    mouse_left_up(pw());
+    ASSERT_EQ(f.badge_drag, 0);
+    ASSERT_EQ(f.badge_falling, 0);
+    // Gone, it ignores the same press, and the held pointer drags nothing along.
     pw().settings.badge_gone = 1;
-    click(at(Hit::Badge, 20, 10));
-    EXPECT_EQ(pw().face.badge_drag, 0);
+    mouse_left_down(pw(), grab);
+    EXPECT_EQ(f.badge_drag, 0);
+    mouse_move(pw(), {grab.x + 10, grab.y});
+    EXPECT_EQ(f.badge_offset.x, 0);
+    EXPECT_EQ(f.badge_offset.y, 0);
+    mouse_left_up(pw());
+    EXPECT_EQ(f.badge_drag, 0);
+    EXPECT_EQ(f.badge_falling, 0);
 }
 
 // With autoplay off, start() loads the clip but leaves the device stopped. Clicking Play only
@@ -284,7 +308,7 @@
 // position must be below 24000. Releasing returns speed_index to 0, sends play, allows at most one
 // more seek and clears the timer, after which the position moves forward again.
 TEST_F(Mouse, RewHeldSearchesBackUntilReleased) {
-    start_playing();
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     p.ask("seek movie to 30000");
     p.ask("play movie");
     p.main_ticks(1);
